SearchObject does avoidable work each time it leaves a branch of the scene. After the last child of a branch it climbs back through the parents, one GetUp call per level, to find where to continue. A search for a missing name therefore visits many parents a second time, and in a long chain of single children it climbs the whole chain only to learn that the search is over. We want lookups by name to continue without that climb at ordinary nesting depths. Any depth must still work, with the same first match in scene order and no heap allocation for the traversal.

SearchObject walks the scene depth-first without recursion. It compares the name, goes to the first child if there is one, and otherwise runs a loop that calls GetUp until it reaches an object with a next sibling. The order is right, but the loop rediscovers something the walk has already passed: on the way down it stood on every one of those ancestors and could have read their next siblings there.

On a search that finds nothing, every object without a next sibling is climbed out of once, so the number of GetUp calls equals the number of sibling lists in the scene. Total work is still linear in the number of objects, so this is a constant-factor saving and not a change of complexity. The climb is still the expensive kind of step. GetUp is not a plain pointer read in the node header, because it has to hide the list head above top-level objects, and each step reads a parent that was visited earlier and may no longer be in the processor cache in a large scene.

My approach is to remember the next sibling when the walk descends past an object that has one. The remembered siblings form a stack with the innermost on top, and that top entry is exactly the next sibling of the nearest ancestor that has one. When a leaf has no next sibling, the walk takes the top entry, and an empty stack means the search is finished. An object with children but no next sibling stores nothing, so a chain of single children costs no stack space at all.

Take a chain where A holds B and B holds C, and search for a name none of them has. Today the walk compares three names, then calls GetUp on C, B and A before it gets null and stops. With the stack, nothing is stored on the way down, so after C the empty stack ends the search with no GetUp call. For a second case, let G1 and G2 be top-level objects, with a and b below G1, and search for G2. Today b calls GetUp once to reach G1 and then moves to G2. With the stack, G2 is stored when the walk enters G1 and is taken straight after b. The comparison order is G1, a, b, G2 both ways.

I considered a BaseArray for the stack, but it would allocate during a lookup and would need an answer for a failed Append. A fixed array of 64 pointers inside the function's frame avoids both. Recursion would be shorter, but the function deliberately avoids it, and a very deep scene is the reason to keep it that way.

The fixed array needs a rule for deeper nesting. Push always raises the count but writes the pointer only while there is room, so the entries that are not stored are always the innermost ones. Pop lowers the count and, if the entry lies beyond the array, falls back to climbing with GetUp from the last object. That climb must succeed, because a count above zero means some ancestor has a next sibling. With 69 such ancestors, the first 64 siblings are stored and the innermost 5 are found by climbing, after which the stored ones are used.

One cost remains. GetName returns a String by value, so each comparison still copies a name, and a long name may allocate. Avoiding that needs a different accessor on the node class, which is a separate interface decision. The signature, the null result for a missing name and the choice among objects with equal names stay as they are, so no caller has to change.

Tests should pin the order and not the speed. Useful cases are an empty document, a chain of single children with a missing name, and two objects with the same name in different branches, where the earlier one in scene order must win. The most important case is nesting past 64 levels where every level has a next sibling, with one search for the innermost sibling, one for the outermost and one that misses. That covers the switch from climbing back to stored entries.

@@ -7,6 +7,43 @@
 #include "sdk/document.h"
 
 #include <algorithm>
+
+namespace
+{
+// The siblings a depth-first walk still has to visit: the next sibling of each ancestor of the
+// current object that has one, innermost last. Never allocates.
+class PendingSiblings
+{
+public:
+    // Past CAPACITY only the count grows; Pop finds those siblings by climbing.
+    void Push(BaseObject* next)
+    {
+        if (_count < CAPACITY)
+            _items[_count] = next;
+        ++_count;
+    }
+
+    // Takes the innermost sibling, or null when none is left. last is the object the walk stands
+    // on, which has no next sibling itself.
+    BaseObject* Pop(BaseObject* last)
+    {
+        if (_count == 0)
+            return nullptr;
+        --_count;
+        if (_count < CAPACITY)
+            return _items[_count];
+        // A counted sibling exists, so the climb ends at an ancestor that has one.
+        while (!last->GetNext())
+            last = last->GetUp();
+        return last->GetNext();
+    }
+
+private:
+    static constexpr Int32 CAPACITY = 64;
+    BaseObject* _items[CAPACITY];
+    Int32 _count = 0;
+};
+} // namespace
 
 BaseDocument::BaseDocument() : BaseList2D(110059)
 {
@@ -39,21 +76,24 @@
 BaseObject* BaseDocument::SearchObject(const String& name) const
 {
     // Depth-first in scene order without recursion: the next node is the first child, else the
-    // next sibling of the nearest ancestor that has one.
+    // next sibling, its own or that of the nearest ancestor that has one. The ancestors' siblings
+    // are kept on the way down, so leaving a branch need not climb back through it.
+    PendingSiblings pending;
     BaseObject* op = GetFirstObject();
     while (op)
     {
         if (op->GetName() == name)
             return op;
-        if (op->GetDown())
+        BaseObject* next = op->GetNext();
+        if (BaseObject* child = op->GetDown())
         {
-            op = op->GetDown();
+            if (next)
+                pending.Push(next);
+            op = child;
             continue;
         }
-        // Climbs until an ancestor has a next sibling; climbing past the top ends the search.
-        while (op && !op->GetNext())
-            op = op->GetUp();
-        op = op ? op->GetNext() : nullptr;
+        // With no sibling left anywhere above, the search ends.
+        op = next ? next : pending.Pop(op);
     }
     return nullptr;
 }
